The unknown-model test in TestDispatch always runs with a picture already open, so it only shows that a bad model text leaves an existing analysis window alone. A user can just as well meet an unknown model with the first picture after starting the program, and that situation has no coverage. Please extend the test so that a near-miss model text and an empty one are also tried in a new main window with no picture open. There the same report must appear and no analysis window may be opened. The existing rows must keep their current checks.

unknownModelIsReportedAndChangesNothing gets its main window from windowWithPicture, and that function opens the Quen picture whenever no analysis window exists. As a result, every row of the test begins with an analysis window in place. The rows vary only the model text, and the data function has no column for the state of the window. For the analysis windows, the "changes nothing" half of the test therefore means only that the window that was open is still the one that is open.

The other starting state matters just as much. When the first picture after startup carries an unknown model, there is nothing to preserve, and the mistake to look for is different: the program might open an analysis window that should not exist. A dispatch that relied on an already open window could satisfy all present rows and still go wrong here. The header describes openEntry as a QPointer to the entry object of the open window's library, so it is probably null at that moment, which makes this state worth its own rows.

The test body cannot take such a row as it stands. It calls first() on the result of analysisWindows, which is invalid on an empty list, and it later compares against a list that holds exactly analysis.data(). With nothing open, even a null analysis pointer would give an expected list of one null element, and that never equals an empty list. Both places have to know whether a picture is meant to be open.

I prefer a boolean column, pictureOpen, to a second test function. The steps after the setup are the same in both states: select tab 0, send the Tovi picture with the bad model text, then check the report, the entry objects, the stack page and the underlines. A separate function would repeat all of that, and the two copies could drift apart. With the column, only the setup and the expected window list depend on the state.

The rows without a picture need a main window that has never had one. Closing the analysis window inside the shared main window would not be equivalent, because the test would then begin after a shutdown instead of after a start. So I move the creation code out of windowWithPicture into a small helper, freshWindow, which drops the old main window, builds and shows a new one, and returns nullptr if it is never exposed. windowWithPicture calls it when m_window is empty, so its lazy creation and its nullptr result work as before. The helper resets m_window before it constructs the replacement, because a plain assignment would build the second window while the first one still exists.

Take the model text "irvoquen". Under the present lines its row finds the Quen window, stores it in analysis and expects a list with that one pointer after the report. With pictureOpen true this is still what happens, now with a preceding check that the list has size 1. With pictureOpen false the row starts from a new window, expects size 0 before the signal, gets a null analysis from value(0), and expects an empty list afterwards. The empty model text goes through the same two states.

I keep the QPointer for the open case instead of comparing two lists of raw pointers. If the analysis window were deleted and another one allocated at the same address, raw pointers would compare equal, whereas the QPointer becomes null and the comparison fails. For the entry objects I leave the comparison of before and after as it is. It works in both states, and it assumes nothing about how many entry objects a new main window holds.

I put the two new rows ahead of the existing ones. When the whole test runs, the first existing row then opens Quen in a main window that has just reported an unknown model, and the size check confirms that this picture still opens. The comment at the top of the file says that the later tests keep m_window across all their rows, and the one in windowWithPicture says that the window is created only once. Neither holds once some rows ask for a new window, so both have to be reworded.

@@ -4,8 +4,9 @@
  * the analysis windows, the entry objects, the stack page and the tab underlines. initTestCase
  * writes four pictures under a fresh home. picturesOfThreeModelsInTurn builds its own window and
  * destroys it at the end. The later tests recreate m_window lazily through windowWithPicture and
- * keep it across all their rows. So each data row starts from whatever state the row before it
- * left.
+ * keep it across their rows, except that an unknown-model row without an open picture builds a
+ * new window through freshWindow. So every other data row starts from whatever state the row
+ * before it left.
  */
 #include "calorix.h"
 #include "imagesys.h"
@@ -43,6 +44,8 @@
 private:
     QString writePicture(const QByteArray &model, int width, int height);
     void open(const QString &path, const QString &model);
+    // A new main window in place of any earlier one, with no picture open.
+    Calorix *freshWindow();
     // The main window with the Quen picture open.
     Calorix *windowWithPicture();
 
@@ -85,16 +88,21 @@
     emit library->imageSysAnalysis(path, model);
 }
 
+Calorix *TestDispatch::freshWindow()
+{
+    // The old window goes first, so that the new one is not built beside it.
+    m_window.reset();
+    m_window = std::make_unique<Calorix>();
+    m_window->show();
+    // If the window is never exposed, nullptr goes back to the caller's QVERIFY.
+    return QTest::qWaitForWindowExposed(m_window.get()) ? m_window.get() : nullptr;
+}
+
 Calorix *TestDispatch::windowWithPicture()
 {
-    // The window is created only once and kept for every later row; if it is never exposed,
-    // nullptr goes back to the caller's QVERIFY.
-    if (!m_window) {
-        m_window = std::make_unique<Calorix>();
-        m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window.get()))
-            return nullptr;
-    }
+    // A window that exists already is kept, whichever row created it.
+    if (!m_window && !freshWindow())
+        return nullptr;
     // Quen is opened only when no analysis window exists, so later rows reuse whatever is open,
     // for example the window left after an unknown-model row.
     if (ShellProbe::analysisWindows(m_window.get()).isEmpty())
@@ -225,25 +233,35 @@
 void TestDispatch::unknownModelIsReportedAndChangesNothing_data()
 {
     QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("pictureOpen");
+
+    // The first picture after the start can be the unknown one. These rows come first, so the
+    // next row opens its picture in a window that has already reported an unknown model.
+    QTest::newRow("other case, no picture open") << "irvoquen" << false;
+    QTest::newRow("empty, no picture open") << "" << false;
 
     // Each row comes close to a known model, so model texts must match exactly, case and blanks
     // included, to be dispatched.
-    QTest::newRow("other case") << "irvoquen";
-    QTest::newRow("family only") << "Irvo";
-    QTest::newRow("empty") << "";
-    QTest::newRow("trailing blank") << "IrvoQuen ";
+    QTest::newRow("other case") << "irvoquen" << true;
+    QTest::newRow("family only") << "Irvo" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("trailing blank") << "IrvoQuen " << true;
 }
 
 void TestDispatch::unknownModelIsReportedAndChangesNothing()
 {
     QFETCH(QString, model);
-
-    Calorix *window = windowWithPicture();
+    QFETCH(bool, pictureOpen);
+
+    Calorix *window = pictureOpen ? windowWithPicture() : freshWindow();
     QVERIFY(window);
     QWidget *tabBar = ShellProbe::page(window, "IrvoMenu");
     // Selecting tab 0 first lets the check for "100" below show that nothing switched tabs.
     qobject_cast<tTabwidget *>(tabBar)->selectTabwidget(0);
-    const QPointer<QWidget> analysis = ShellProbe::analysisWindows(window).first();
+    const QList<QWidget *> windows = ShellProbe::analysisWindows(window);
+    QCOMPARE(windows.size(), pictureOpen ? 1 : 0);
+    // Null when no picture is open.
+    const QPointer<QWidget> analysis = windows.value(0);
     const QObjectList entries = ShellProbe::entries(window);
 
     open(m_tovi, model);
@@ -258,7 +276,9 @@
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->buttons().size(), 1);
 
-    QCOMPARE(ShellProbe::analysisWindows(window), QList<QWidget *>{analysis.data()});
+    // The open window is still the same one; where none was open, none has appeared.
+    QCOMPARE(ShellProbe::analysisWindows(window),
+             pictureOpen ? QList<QWidget *>{analysis.data()} : QList<QWidget *>());
     QCOMPARE(ShellProbe::entries(window), entries);
     QCOMPARE(ShellProbe::stack(window)->currentIndex(), 0);
     QCOMPARE(ShellProbe::underlines(tabBar), QStringLiteral("100"));
